The rules for reading a frame's leading fields are repeated rather than stated once. "EVENT" and "uniqueSwapId" spell out the same text check separately, and what counts as a reply in "swapType" is defined both where a frame is decoded and in swapTypeIsReply(). The fallback text for a failed reply without a message is also written out separately. A rule changed in one place can silently disagree with its twin. Please give each of these rules a single definition and make the decoding easy to follow, with results, error texts and checking order exactly as they are now.

The present headOf does two jobs at once. It decides the order in which the leading fields of a frame are read, and it also spells out, field by field, how to look a value up, which kind it must have, how to turn it into a QString and what to say when it is wrong. The result is a long run of if blocks in which the actual policy, strict here and lenient there, is only found by comparing the blocks with each other.

The clearest repetition is between EVENT and uniqueSwapId. Both call merrow::jsonPresent, both test is_string(), both throw a WsDecodeError saying that the quoted key is not a text, and both convert with merrow::qs over get_ref. Only the key and the target field differ. The key is also typed twice per block, once for the lookup and once inside the error text, so a slip in one of them would produce an error that names the wrong field.

The swapType rule matters more, because it exists in two functions. headOf takes an integer swapType and sets isResponse for 1 and isBroadcast for 2. swapTypeIsReply() repeats the lookup, the is_number_integer() test and the comparison with 1 on data. It has to read data again, since a message from WsRequest::create leaves the flag false, so the second reading is justified. The second definition of the rule is not, and nothing keeps the two in agreement.

I want one small function per rule, kept in the unnamed namespace next to errorKeys, with headOf reduced to calling them in order. The unnamed namespace is the right home because none of this is of interest outside this source file. New private members of WsMessage would need declarations in the header, which other code includes, and they would gain nothing, as the helpers only need the Json they are given.

I considered a table of keys, expected kinds and target members that headOf would loop over. It looks compact, but the fields do not behave alike. bizType falls back to MessageType::system, EVENT and uniqueSwapId throw on a wrong kind, createTime is checked and then not stored, and swapType feeds two flags. A table would need a special case for nearly every row, so plain functions with descriptive names are easier to read and to step through.

textField carries the strict text rule. It returns nullopt when jsonPresent finds nothing, which covers both a missing key and a null, throws when the value is not a string, and otherwise returns the text. For uniqueSwapId that optional is exactly what the field holds, so it can be assigned directly. For EVENT, value_or(QString()) gives the empty text that an absent event has today, as the declaration of event in WsMessage has no other initial value.

The error itself comes from wrongKind, which builds the text out of the key it receives and the wanted kind. Take the frame {"EVENT": 5}. Today the EVENT block finds a number and throws with the text "EVENT" is not a text, the key being in double quotes. Afterwards textField gets the key EVENT, sees the same number and throws wrongKind with a text, which joins to the identical message. The exception type also stays WsDecodeError, so a handler that catches it and reads text() notices no difference.

createTime needs its own function, and it must not be built on textField. A createTime of 5 is answered today with "createTime" is not a date-time text, the same message that a malformed string gets. Passing it through textField first would change that to "createTime" is not a text. So checkCreateTime looks the value up itself, treats a non-string and a string that isIsoDateTime rejects as one case, and returns nothing, because the value is only validated and remains readable in data.

swapTypeOf returns an optional integer and is deliberately lenient: a missing, null or non-integer value gives nullopt. Comparing that optional with swapTypeReply or swapTypePush is false when it is empty, so both flags end up false without a separate branch. For {"swapType": 1} the present code sets isResponse to true and isBroadcast to false, and the new comparisons give the same pair. For {"swapType": "1"} the value is a string, so both versions leave both flags false and throw nothing.

messageTypeOf keeps the other lenient rule. It goes through the same six MessageType values in the same order and compares typeName with the text. A frame with bizType order gives MessageType::order, while an unknown name, a number or an absent key gives MessageType::system. Today the last case relies on the initial value of type in WsMessage. Writing the fallback as a return value makes it explicit in the function that decides it, and the outcome is the same.

Order is the part that could go wrong unnoticed. A frame may break several rules at once, and the first broken one determines the error text. With {"uniqueSwapId": 7, "EVENT": 5} the present code complains about EVENT, because it reads EVENT first regardless of the key order in the frame. The new headOf calls textField for EVENT, then for uniqueSwapId, then checkCreateTime, and only afterwards comes to success, so the same field is still the one reported.

I leave the success block as it is. It is the only boolean among these fields, so its check has no twin in headOf, and a helper with a single caller would add more lines than it takes away. The lenient bizType and swapType rules do get their own functions, the latter because two callers need it and the former because its loop with the nested break hides the sequence of the other reads.

Two smaller places follow from the same idea. The conversion of a JSON string to a QString becomes textOf, which pickMessageText can use as well before it trims. In WsRequestResult::fromReply the fallback "Unknown error" becomes failureText(WsFailure::response), so that the text for a failed reply is defined in one function. That is only safe if failureText answers WsFailure::response with the very same words, which I have to check, because the header promises "Unknown error" for a failed reply that has no message.

Tests should pin the behaviour rather than the helpers. I would want the exact text for EVENT and uniqueSwapId given as numbers, and for createTime given once as a number and once as a malformed string. I would also want the frame with both EVENT and uniqueSwapId wrong, a null in each of those fields, and swapType as 1, 2, 3 and "1", with swapTypeIsReply() agreeing with isResponse on every decoded frame. A message from WsRequest::create whose envelope has swapType 1 should still answer true while isResponse is false.

@@ -3,7 +3,9 @@
  * forms let headOf check and copy the leading fields, which throws WsDecodeError on a broken rule,
  * and then attach the whole frame as data. For a frame whose success is false, headOf also
  * searches for an error text, which WsRequestResult::fromReply later passes on. Failures without a
- * usable reply take their fixed text from failureText.
+ * usable reply take their fixed text from failureText. Except for success, the rule for reading a
+ * single leading field is a helper in the unnamed namespace; headOf decides the order, and with it
+ * which broken rule is reported first.
  */
 #include "link/ws_message.h"
 
@@ -35,6 +37,65 @@
 // The order is the priority within a map: content wins over msg, and so on.
 constexpr std::array<std::string_view, 6> errorKeys = {"content", "msg", "message", "errorMessage", "error", "errMsg"};
 
+// The values of "swapType" that have a meaning here; any other integer is neither.
+constexpr qint64 swapTypeReply = 1;
+constexpr qint64 swapTypePush = 2;
+
+// Only for a value already known to be a text.
+QString textOf(const Json &value)
+{
+    return merrow::qs(value.get_ref<const std::string &>());
+}
+
+// Builds the text from the key itself, so the error always names the field that was looked up.
+WsDecodeError wrongKind(std::string_view key, const QString &wanted)
+{
+    return WsDecodeError(u"\""_s + merrow::qs(std::string(key)) + u"\" is not "_s + wanted);
+}
+
+// Strict: a missing key and null both count as absent, any other value that is not a text throws.
+std::optional<QString> textField(const Json &frame, std::string_view key)
+{
+    const Json *v = merrow::jsonPresent(frame, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_string())
+        throw wrongKind(key, u"a text"_s);
+    return textOf(*v);
+}
+
+// Strict as well, but only a check: the value is not copied into a field and stays readable in data.
+void checkCreateTime(const Json &frame)
+{
+    const Json *ct = merrow::jsonPresent(frame, "createTime");
+    if (ct && (!ct->is_string() || !isIsoDateTime(textOf(*ct))))
+        throw wrongKind("createTime", u"a date-time text"_s);
+}
+
+// Lenient: a swapType that is not an integer counts as absent.
+std::optional<qint64> swapTypeOf(const Json &frame)
+{
+    const Json *v = merrow::jsonPresent(frame, "swapType");
+    if (!v || !v->is_number_integer())
+        return std::nullopt;
+    return v->get<qint64>();
+}
+
+// Lenient: an unknown or non-text bizType is not an error, it reads as system.
+MessageType messageTypeOf(const Json &frame)
+{
+    const Json *biz = merrow::jsonPresent(frame, "bizType");
+    if (!biz || !biz->is_string())
+        return MessageType::system;
+    const QString name = textOf(*biz);
+    for (MessageType t : {MessageType::system, MessageType::product, MessageType::category, MessageType::order,
+                          MessageType::inventory, MessageType::settings}) {
+        if (kds::typeName(t) == name)
+            return t;
+    }
+    return MessageType::system;
+}
+
 } // namespace
 
 // Searches depth first: everything under one key is tried before the next key. With errorKeys,
@@ -43,7 +104,7 @@
 std::optional<QString> pickMessageText(const Json &value, std::span<const std::string_view> mapKeys)
 {
     if (value.is_string()) {
-        const QString t = merrow::qs(value.get_ref<const std::string &>()).trimmed();
+        const QString t = textOf(value).trimmed();
         if (!t.isEmpty())
             return t;
         return std::nullopt;
@@ -62,8 +123,7 @@
 // leaves that flag false.
 bool WsMessage::swapTypeIsReply() const
 {
-    const Json *v = merrow::jsonPresent(data, "swapType");
-    return v && v->is_number_integer() && v->get<qint64>() == 1;
+    return swapTypeOf(data) == swapTypeReply;
 }
 
 // These keys apply to the frame's top level only; inside a map errorKeys takes over, so a "data"
@@ -100,39 +160,14 @@
     if (!frame.is_object())
         throw WsDecodeError(u"frame is not a JSON object"_s);
     WsMessage m;
-    if (const Json *biz = merrow::jsonPresent(frame, "bizType"); biz && biz->is_string()) {
-        const QString name = merrow::qs(biz->get_ref<const std::string &>());
-        // An unknown or non-text bizType is not an error; the type stays system, the default.
-        for (MessageType t : {MessageType::system, MessageType::product, MessageType::category, MessageType::order,
-                              MessageType::inventory, MessageType::settings}) {
-            if (kds::typeName(t) == name) {
-                m.type = t;
-                break;
-            }
-        }
-    }
-    if (const Json *ev = merrow::jsonPresent(frame, "EVENT")) {
-        if (!ev->is_string())
-            throw WsDecodeError(u"\"EVENT\" is not a text"_s);
-        m.event = merrow::qs(ev->get_ref<const std::string &>());
-    }
-    if (const Json *id = merrow::jsonPresent(frame, "uniqueSwapId")) {
-        if (!id->is_string())
-            throw WsDecodeError(u"\"uniqueSwapId\" is not a text"_s);
-        m.uniqueSwapId = merrow::qs(id->get_ref<const std::string &>());
-    }
-    // Only validated here; the value is not copied into a field and stays readable in data.
-    if (const Json *ct = merrow::jsonPresent(frame, "createTime")) {
-        if (!ct->is_string() || !isIsoDateTime(merrow::qs(ct->get_ref<const std::string &>())))
-            throw WsDecodeError(u"\"createTime\" is not a date-time text"_s);
-    }
-    // Lenient, unlike the fields above: a swapType that is not an integer, or is neither 1 nor 2,
-    // leaves both flags false.
-    if (const Json *swap = merrow::jsonPresent(frame, "swapType"); swap && swap->is_number_integer()) {
-        const qint64 s = swap->get<qint64>();
-        m.isResponse = s == 1;
-        m.isBroadcast = s == 2;
-    }
+    m.type = messageTypeOf(frame);
+    m.event = textField(frame, "EVENT").value_or(QString());
+    m.uniqueSwapId = textField(frame, "uniqueSwapId");
+    checkCreateTime(frame);
+    // An absent swapType equals neither value, which leaves both flags false.
+    const std::optional<qint64> swapType = swapTypeOf(frame);
+    m.isResponse = swapType == swapTypeReply;
+    m.isBroadcast = swapType == swapTypePush;
     if (const Json *ok = merrow::jsonPresent(frame, "success")) {
         if (!ok->is_boolean())
             throw WsDecodeError(u"\"success\" is not a boolean"_s);
@@ -164,7 +199,7 @@
     if (!reply.isSuccess) {
         r.failure = WsFailure::response;
         // Taken before the reply is moved into the result below.
-        r.errorText = reply.errorMessage.value_or(u"Unknown error"_s);
+        r.errorText = reply.errorMessage.value_or(failureText(WsFailure::response));
     }
     r.reply = std::move(reply);
     return r;
